The packed layout test of the user record also covers reading a record back, short records and the deletion marker. A packing failure therefore hides every reading check. The reading checks also join record fields by hand in two different ways and compare the level separately. Packing, reading back and short records should fail independently, with fields compared uniformly and no check lost.

The `packedLayout` slot starts by comparing `u.Pack()` with hand-built bytes, then goes straight on to reading. It reads a full record, packs one again, reads a record of which only 60 bytes are given, reads an empty one and finally checks the deletion marker. `QCOMPARE` and `QVERIFY` return from the current slot when they fail. If `Pack` writes one wrong byte, the slot therefore ends at the first comparison and says nothing about `Unpack`. The slot name is also misleading when the real fault is in reading a short record.

The second problem is how the fields are compared. The full record joins `DisplayName()`, `SortKey()`, `Password` and `Comments` with a bar and checks `AccessLevel` in a separate statement. The short record joins only `Password` and `Comments`, again with a separate level check. I want one file-local function that puts the same five values in one text, so that a mismatch shows the whole record at once. I keep `DisplayName()` and `SortKey()` in that text instead of using `FirstName` and `LastName`, because the present checks already rely on those two functions. `DateCreated` stays outside, since comparing it as a double is clearer than comparing it as text.

For the full record, the present lines expect "Ann Smith|Smith Ann|q4R7|" followed by the two comment lines, and then a level of 3. The new expectation is the same text with "3|" placed before the comments. For the record cut at 60 bytes, the present lines expect a level of 3 and the text "q4R7|". The new lines expect "Ann Smith|Smith Ann|q4R7|3|", so the names of a short record are now checked as well. That follows from the layout in `UserLayout`: the names occupy bytes 8 to 42, well inside the 60 bytes. The text ends with a bar because the comments start at byte 61 and are empty.

I split the reading part into two slots, one for complete records and one for short ones. The marker check moves next to the other `isKilled()` check, because both use complete records. Each slot needs its own `bytes`, so one `userBytes` call appears twice; I accept that in exchange for slots that do not depend on each other. The short read keeps the overload that takes a pointer and a length. Passing a truncated `QByteArray` would no longer call `Unpack` with a `len` after which more data follows in the buffer.

The record with no bytes keeps its own `DisplayName()` check, because the single blank is the point of that case. The present comment says that a short record reads as zeros, which is true only of the numbers. `Unpack` is documented to read missing bytes as blanks and zeros, so the comment on the new slot should say that. Only the test changes, and the packing comparison keeps its explicit bytes.

@@ -5,6 +5,13 @@
 
 #include <QSet>
 #include <QTest>
+
+// What a record was read into, all but its date, in one text: a failed comparison shows it whole.
+static QString readFields(const UserRecord &u)
+{
+    return u.DisplayName() + '|' + u.SortKey() + '|' + u.Password + '|' +
+           QString::number(u.AccessLevel) + '|' + u.Comments;
+}
 
 class TestUserRecord : public QObject
 {
@@ -29,27 +36,34 @@
             "O'Neil-Vasquez-Smith" + padded("x1Ya2Zb3", 16) + QByteArray::fromHex("feff") +
             "Night shift \x80 ?" + QByteArray(439 - 15, 'c');
         QCOMPARE(u.Pack().toHex(' '), expected.toHex(' '));
+    }
 
-        // Read back trimmed; a short last record of a file reads as zeros.
+    // A complete record is read back with its texts trimmed.
+    void readBack()
+    {
         const UserRecord back = UserRecord::Unpack(
             userBytes(45000.5, "  Ann", "Smith", "q4R7", 3, "Line one\r\nline two \xe9"));
         QCOMPARE(back.DateCreated, 45000.5);
-        QCOMPARE(back.DisplayName() + '|' + back.SortKey() + '|' + back.Password + '|' +
-                     back.Comments,
-                 QString::fromUtf8("Ann Smith|Smith Ann|q4R7|Line one\r\nline two é"));
-        QCOMPARE(back.AccessLevel, qint16(3));
+        QCOMPARE(readFields(back),
+                 QString::fromUtf8("Ann Smith|Smith Ann|q4R7|3|Line one\r\nline two é"));
         QVERIFY(!back.isKilled());
+        // The marker is recognised after the leading blank is trimmed.
+        QVERIFY(UserRecord::Unpack(userBytes(0, " $Killed$", "", "", 0)).isKilled());
         const QByteArray bytes = userBytes(45000.5, "Ann", "Smith", "q4R7", 3);
         // A record that is read and then packed again gives the same bytes.
         QCOMPARE(UserRecord::Unpack(bytes).Pack().toHex(' '), bytes.toHex(' '));
-        // Only the first 60 bytes are given, which reach as far as the level's low byte.
+    }
+
+    // A short last record of a file: the missing bytes read as blanks and zeros.
+    void shortRecord()
+    {
+        const QByteArray bytes = userBytes(45000.5, "Ann", "Smith", "q4R7", 3);
+        // Only the first 60 bytes are given, which reach as far as the level's low byte:
+        // byte 59 is there, byte 60 is zero.
         const UserRecord s = UserRecord::Unpack(bytes.constData(), 60);
-        QCOMPARE(s.AccessLevel, qint16(3)); // byte 59 is there, byte 60 is zero
-        QCOMPARE(s.Password + '|' + s.Comments, QStringLiteral("q4R7|"));
+        QCOMPARE(readFields(s), QStringLiteral("Ann Smith|Smith Ann|q4R7|3|"));
         // With no bytes every field is empty, so the display name is just the joining blank.
         QCOMPARE(UserRecord::Unpack(QByteArray()).DisplayName(), QStringLiteral(" "));
-        // The marker is recognised after the leading blank is trimmed.
-        QVERIFY(UserRecord::Unpack(userBytes(0, " $Killed$", "", "", 0)).isKilled());
     }
 
     void passwordRule()
